The main window is laid out in fixed pixels, with a font eleven pixels high. On a dense screen, or one read from across a room, that is hard to read, and the program itself offers no way to make it larger.

Let the environment variable CONSOLE_SETUP_SCALE give a size for the main window in percent, from 100 to 300. The window, its controls and their text should grow together, so that the arrangement stays the same. Without the variable, or with a value that is not a whole number in that range, the window must look exactly as it does today.

SetUpWindow writes the window's outer size as the literals 549 and 406 and the font height as -11. BuildLayout then calls one builder after another, and nothing in that sequence takes a size from outside. Whoever starts the program therefore gets the same pixel layout on every screen. A font eleven pixels high is small on a dense display, and enlarging the window by hand would add empty space but no larger text.

The remedy is a single percentage that applies to the whole main window. I take it from an environment variable, because TForm1 is constructed with nothing but an owner: the benchmark and the tests create it as `new TForm1(nullptr)`, and that must keep compiling and give the same window. A constructor parameter or a new member would also reach into the class declaration, which this option does not need. Qt's own scale factor could probably enlarge the program too, but it acts on every window of the process and on any other Qt program started from the same environment. I want a setting that belongs to this window only.

LayoutPercent reads the variable once for each layout, and BuildLayout passes the result on. I prefer that to a cached static value, because a test can then build one form at normal size and another at 150 percent in the same process. It also guarantees that the window and its controls use the same number within one layout.

For the controls there are two ways. I could pass the percentage into every builder and wrap every coordinate, but that touches each SetBounds call, and a control added later could easily miss it. Instead, ScaleControls walks the form's owned components once they all exist and multiplies the bounds of each one that is a TControl. Timers and menu parts are components but not controls, so the dynamic_cast passes over them. The literals in the builders stay readable as the 100 percent layout.

Each control's bounds are relative to its parent's client area, so a control inside a panel is scaled once and its panel is scaled once, and both remain in proportion. The form is the owner and not one of its own components, so the loop does not reach it. That is why SetUpWindow scales the form's width and height itself. The font height is scaled there too, before any control exists, and the controls probably take their font from the form as they do now. Whether the menu bar's text follows the form's font still has to be checked on a real desktop.

Two sizes are not part of the bounds: the combo box's ItemHeight and the track bar's ThumbLength. If they kept their old values, the list rows and the thumb would stay small inside larger controls, so ScaleControls multiplies them as well. It does so after the loop, so that a setter that happens to adjust the control's own height cannot cause the bounds to be scaled from an already altered value.

With CONSOLE_SETUP_SCALE set to 150, the present lines still give a width of 549, a height of 406 and a font height of -11, because the variable is not read. Under the new lines Scaled turns 549 into 824, 406 into 609 and 11 into 17, which is stored as -17. The added 50 before the division by 100 rounds to the nearest pixel. Since left edge and width are rounded separately, a right edge may land one pixel away from its exact place, which is harmless.

A bad value must never produce an unusable window. An unset variable gives 100 at once. For "abc" or "150%", strtol stops before the end of the text, so the value is ignored. An empty text parses as 0 and falls below the lower bound, and a huge number comes back as the largest long and falls above the upper one. I return to 100 in all these cases rather than clamp, since a mistyped 1500 should not fill the desktop with a window three times its size. Even the permitted 300 gives a window 1647 pixels wide and 1218 high, which some screens cannot hold, but that is the user's explicit choice.

At 100 percent, ScaleControls returns before it touches a control, and Scaled gives back the number it receives, so the window's size and font height are the present ones. The existing layout tests should therefore see no difference when the variable is unset. What remains to be checked is whether any event handler sets bounds in pixels later on, because such a call would not know the percentage.

A test should build a form with the variable unset and one with 150, then compare each control's four bounds and check 824, 609 and -17 on the form. It should also pin the limits: 100 and 300 are accepted, while 99, 301, an empty text and "150%" all give the normal size. Each case has to restore the environment afterwards, so that later layout tests are not affected.

@@ -1,12 +1,33 @@
 // The main window's layout: every component with its place, size, texts and
 // items, created in the order the stored layout lists them, and every event
-// bound to its handler by name.
+// bound to its handler by name. The places and sizes are those of the window
+// at 100 percent; CONSOLE_SETUP_SCALE in the environment enlarges them all.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "protocol/Settings.h"
 #include "window/MainWindow.h"
 
 namespace {
+
+// The size of the window in percent: as drawn, and the largest one allowed.
+const int NormalPercent = 100;
+const int LargestPercent = 300;
+
+// The size that CONSOLE_SETUP_SCALE asks for. Unset, not a whole number or
+// out of range: the normal size, so that a slip never spoils the window.
+int LayoutPercent() {
+  const char* text = std::getenv("CONSOLE_SETUP_SCALE");
+  if (text == nullptr) return NormalPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return NormalPercent;
+  if (percent < NormalPercent || percent > LargestPercent) return NormalPercent;
+  return static_cast<int>(percent);
+}
+
+// A length of the layout at `percent`, to the nearest pixel.
+int Scaled(int pixels, int percent) { return (pixels * percent + 50) / 100; }
 
 void AddItems(TStrings* list, std::initializer_list<const char*> items) {
   for (const char* item : items) list->Add(item);
@@ -65,17 +86,18 @@
   return item;
 }
 
-// The window's own settings; its menu is attached once the menu exists.
-void SetUpWindow(TForm1* f) {
+// The window's own settings; its menu is attached once the menu exists. Its
+// size and font are scaled here, the controls once they all exist.
+void SetUpWindow(TForm1* f, int percent) {
   f->Name = "Form1";
   f->Caption = "Brennick Console Setup";
-  f->Width = 549;
-  f->Height = 406;
+  f->Width = Scaled(549, percent);
+  f->Height = Scaled(406, percent);
   // Centred on the desktop when first shown, whatever place was stored.
   f->Position = poDesktopCenter;
   f->Color = clBtnFace;
   f->Font->Name = "MS Sans Serif";
-  f->Font->Height = -11;
+  f->Font->Height = -Scaled(11, percent);
   f->Font->Color = clWindowText;
 }
 
@@ -239,6 +261,22 @@
   f->Help1 = NewMenuItem(f, f->MainMenu1->Items, "Help1", "&Help");
 }
 
+// Enlarges every control from the place and size it was built with. Bounds
+// count from the control's parent, so each control is scaled just once, on
+// the fader panel too.
+void ScaleControls(TForm1* f, int percent) {
+  if (percent == NormalPercent) return;
+  for (int i = 0; i < f->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(f->Components(i));
+    if (control == nullptr) continue;  // a timer or a part of the menu
+    control->SetBounds(Scaled(control->Left, percent), Scaled(control->Top, percent),
+                       Scaled(control->Width, percent), Scaled(control->Height, percent));
+  }
+  // The sizes that controls keep beside their bounds.
+  f->ComboBox1->ItemHeight = Scaled(f->ComboBox1->ItemHeight, percent);
+  f->ProgressBar1->ThumbLength = Scaled(f->ProgressBar1->ThumbLength, percent);
+}
+
 // Tab orders are given once every control exists, and in rising order, so
 // that each control lands in its place whatever its siblings held before.
 // "AutoCue" comes after the memo, not after "Output Tallies".
@@ -262,7 +300,9 @@
 TForm1* MainWindow() { return static_cast<TForm1*>(Form1); }
 
 void TForm1::BuildLayout() {
-  SetUpWindow(this);
+  // Read once, so that the window and its controls agree.
+  const int percent = LayoutPercent();
+  SetUpWindow(this, percent);
   BuildNumLabel(this);
   BuildMemo(this);
   BuildSettingGroups(this);
@@ -284,6 +324,7 @@
   Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
 
   SetTabOrder(this);
+  ScaleControls(this, percent);
   Menu = MainMenu1;
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
